A bench run can exit with 0 although depotd crashed during the runs or ignored the request to stop. A crash only prints a line, and a depotd that has to be killed leaves no trace. Figures taken against a broken service should not pass as a success. Either ending should show in the output and make the program exit with 3.

Stop gives the same answer in two different situations. It returns -1 when pid_ shows that nothing is running, and it returns -1 again after it has sent SIGKILL to a depotd that outlasted the 10 seconds of waiting. In main, the check serviceStatus > 0 then treats both alike and prints nothing. The first case is harmless, because there was no service to judge. The second is a service that hung, and the operator never learns of it.

The other half of the problem is in main itself. When serviceStatus is positive, the line goes straight to printf and is not stored anywhere. The final return looks only at missed and at whether notes is empty, so a line that calls itself a note has no effect on the exit status. Suppose depotd dies of SIGSEGV, signal 11, during the runs, while no measured target is missed and notes is empty. Stop returns 139, the output says "note: depotd ended with status 139", and the program still exits with 0. If depotd instead ignores SIGTERM, Stop returns -1, nothing is printed, and the program also exits with 0.

I make the kill path return 128 + SIGKILL, which is 137 and follows the shell's convention for a death by signal. After that, -1 means only that nothing was running, and the check in main needs no change. A separate flag for "had to be killed" would also work, but it would give Stop a second result to carry one fact that the status can already express. In main I put the message into notes and print that entry at once. The return expression then covers it unchanged, whereas a further boolean in that expression would create a second rule for what a note means. With the new lines, the crash prints the same text as before and exits with 3. The hanging depotd prints "note: depotd ended with status 137" and exits with 3.

Some edge cases need care. A depotd that exits by itself in the instant between the last poll and the SIGKILL is reported as 137 as well. I accept that, because it has used up its 10 seconds in any case. The destructor calls Stop again after main has done so, but pid_ is -1 by then and nothing is signalled twice. If depotd was never started, -1 still adds no note here. The earlier notes are probably printed before the shutdown begins, so I print only notes.back() and do not go through the whole list again. The comments on Stop, on the final return and on the exit status have to say the same as the code.

A check should use a stand-in for depotd that prints its ready line and then ignores SIGTERM, and expect the line with 137 and exit status 3. A second stand-in that ends with a nonzero status of its own should also give 3. A clean stop with status 0 should add no note.

@@ -4,7 +4,8 @@
 // sample service depotd in its own process (private runtime directory, a fresh root with 100 spool
 // files), and the same service in this process behind a loopback pair. After the runs it prints
 // every figure next to its ratio to its raw baseline of the same run, the cores it had, and checks
-// the targets. Exit status: 0 all measured targets met, 3 a target missed, 1 the setup failed.
+// the targets. Exit status: 0 all measured targets met, 3 a target missed, some benchmarks could
+// not be set up, or depotd did not stop cleanly, 1 the setup failed.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -110,11 +111,12 @@
         return false;
     }
 
-    // The exit status of depotd (0 after a clean stop).
+    // The exit status of depotd: 0 after a clean stop, 128 plus the signal's number after a death
+    // by signal, and -1 only when nothing was running.
     int Stop() {
-        // Asks with SIGTERM, waits up to 1000 x 10 ms = 10 seconds, then kills. The result is -1
-        // when nothing was running or when the kill was needed. A second call is harmless, because
-        // pid_ is -1 after the first.
+        // Asks with SIGTERM, waits up to 1000 x 10 ms = 10 seconds, then kills. A needed kill is
+        // reported as a death by SIGKILL, so that the caller can tell a depotd that hung from one
+        // that never ran. A second call is harmless, because pid_ is -1 after the first.
         if (pid_ <= 0) return -1;
         kill(pid_, SIGTERM);
         int status = 0;
@@ -132,7 +134,9 @@
         // since SIGKILL cannot be ignored.
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return -1;
+        // SIGKILL is number 9, so this is 137. It also stands for a child that ended by itself
+        // just before the kill, as that one overran its 10 seconds too.
+        return 128 + SIGKILL;
     }
 
     // Covers the paths on which main does not reach its own Stop; after that call this one does
@@ -756,9 +760,14 @@
     loopback.Stop();
     local.reset();
     const int serviceStatus = service.Stop();
-    // The -1 for a service that never ran or had to be killed prints nothing here; only a nonzero
-    // status of its own, or a signal, does.
-    if (serviceStatus > 0) std::printf("note: depotd ended with status %d\n", serviceStatus);
+    // The -1 for a service that was not running adds nothing here; a nonzero status of its own or
+    // a signal, the SIGKILL of Stop included, does. It goes into the notes so that it counts in
+    // the exit status: figures taken against a service that broke are not to be trusted.
+    if (serviceStatus > 0) {
+        notes.push_back("depotd ended with status " + std::to_string(serviceStatus));
+        // Only this one, as the notes before it are printed already.
+        std::printf("note: %s\n", notes.back().c_str());
+    }
     bench::StopStringSink();
     bench::StopRawPeer();
     std::error_code ignored;
@@ -766,7 +775,7 @@
     // are dropped, as the figures are already printed.
     fs::remove_all(work, ignored);
     benchmark::Shutdown();
-    // A note counts like a missed target: benchmarks that could not be set up give 3 even when all
-    // that ran met theirs.
+    // A note counts like a missed target: benchmarks that could not be set up, or a depotd that
+    // did not stop cleanly, give 3 even when all that ran met theirs.
     return missed == 0 && notes.empty() ? 0 : 3;
 }
